The helper that measures a printed vertical line reports white when its strip is empty or lies off the page, just as it does for bare paper. An overlay test could therefore pass without looking at any paper. Such a strip should fail the test.

DarkestNearVerticalLine starts `darkest` at 255 and lowers it only for pixels that `page.valid` accepts. If y1 does not lie below y0, the outer loop never runs. If the strip is wholly off the page, each pixel is skipped. Both cases return 255, which is also the answer for a strip without ink. Callers take more than 200 as bare paper, so a wrong coordinate satisfies exactly the check that the frame was left out. The null check on the image does not help, because the image itself is fine.

I want to settle whether the strip can be measured before any pixel is read. The strip is thirteen columns wide around the rounded x and runs from `int(y0)` to `int(y1) - 1`, the same limits as the loops use. It has to be non-empty and lie entirely within `page.rect()`. Counting the valid pixels and demanding at least one would be weaker, since a strip hanging half off the page would still be judged by the part that remains. Once the whole strip is known to be on the page, the `page.valid` test inside the loop has no purpose and can go.

Take a page of 2100 x 2970 pixels, x = 200, y0 = 3000 and y1 = 3800. Today the result is 255 and a check for bare paper passes. With the new check the helper records a failure that names the coordinates and returns 164, which is neither below 128 nor above 200. With y0 = 1600 and y1 = 900 the result today is again 255, whereas the strip now counts as empty and fails in the same way.

For a strip that lies on the page, the rows, the columns and the returned value stay as they are. The strips measured by the present tests start at the card's left border and should lie well inside the paper, so they probably pass the new check unchanged. A missing image still fails the null check and now fails the strip check too, so the comment about pdftoppm has to say that instead of speaking of a scan that reports 255.

@@ -175,24 +175,29 @@
     {
         const QString base = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
         // Needs the pdftoppm program on the path. Without it no image appears and the null check
-        // below fails the test; the scan alone would then report 255, the same as blank paper.
+        // below fails the test, as does the check of the strip that follows it.
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"),
                                                         QStringLiteral("254"), QStringLiteral("-singlefile"),
                                                         QStringLiteral("-png"), pdf, base});
         const QImage page(base + QStringLiteral(".png"));
         EXPECT_FALSE(page.isNull());
-        // Starts at white, so a strip without any ink, or one wholly off the page, gives 255.
+        // 254 dpi: one pixel per 0.1 mm.
+        const int column = int(std::lround(x));
+        const QRect strip(QPoint(column - 6, int(y0)), QPoint(column + 6, int(y1) - 1));
+        // An empty strip, or one that leaves the page, says nothing about the paper and must not
+        // pass for a blank one. The value returned is neither a drawn line nor bare paper.
+        if (strip.isEmpty() || !page.rect().contains(strip)) {
+            ADD_FAILURE() << "no such strip on the page: x " << x << ", y " << y0 << " to " << y1;
+            return 164;
+        }
+        // Starts at white, so a strip without any ink gives 255.
         int darkest = 255;
-        // 254 dpi: one pixel per 0.1 mm.
         for (int y = int(y0); y < int(y1); y += 10) {
             // Thirteen pixels are tried in every sampled row, which absorbs rounding of the line's
             // position. Rows are 1 mm apart: from 891.9 to 1682.7 the scan visits 891, 901 and so
             // on to 1681, 80 rows.
             for (int dx = -6; dx <= 6; ++dx) {
-                const int px = int(std::lround(x)) + dx;
-                if (page.valid(px, y)) {
-                    darkest = std::min(darkest, qGray(page.pixel(px, y)));
-                }
+                darkest = std::min(darkest, qGray(page.pixel(column + dx, y)));
             }
         }
         // Callers take less than 128 as a drawn line and more than 200 as bare paper. A value
